The checks for wrapLongLabels say nothing about forms that group controls in a container widget. The function promises to wrap only the form's own labels, so a long label inside a container should stay as designed, and the container should move down as one piece when a form label above it grows. Please cover both, so that a regression on grouped forms gets noticed.

The description at the top of this file lists what wrapLongLabels is expected to do: a long label wraps and grows, every widget below it moves down, and short labels, edit boxes and controls beside a long label keep their places. It does not mention a widget that holds other widgets. The function's declared contract does settle that case, because it speaks of each label among the form's own children. A label inside a container is a child of the container, so the form should neither wrap it nor count it in the returned height.

This is worth pinning down because the mistake is easy to make in Qt. A child lookup is recursive by default, so a small rewrite of the function could start collecting nested labels and edit boxes as well. Their coordinates are relative to the container, so comparing them with the form's labels would give meaningless results. An edit box at y 30 inside the container would seem to lie below a form label that spans y 8 to 23. It would then be moved inside the container, on top of the move that the container itself makes.

I want one test that takes the same form through two steps. In the first step the form's label reads "Name:" and the only long text sits in the container, so wrapLongLabels(form, 110) must return 110 and the container must stay at y 40. In the second step the form's label gets long text too. If its wrapped height were 32, the gain would be 16, so the call must return 126 and the container must sit at y 56. With a recursive lookup, the first step would already return more than 110, because the nested label would gain height.

Line heights depend on the font, so I derive the gain from the form label's height after the call instead of hard-coding it, and I require it to be positive. Otherwise the second step could pass without any movement. I compare the container's whole geometry, since it should keep its width of 200 and height of 60 while its y changes. For the nested widgets I compare geometry relative to the container, which must be exactly what was set. The nested label must also still have word wrap off after both calls.

A separate test reads better than folding a container into an existing case, since the expectations concern parentage and not only vertical order. A plain QWidget is enough as the container, because what matters is that it is a parent, and this needs no extra include. The opening description should state the rule as well, so that it still matches what the file checks. The function itself needs no change, as the expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * label is expected to get word wrap and grow to its wrapped height. Every widget below it moves
  * down by the total growth of the labels above, and the function returns the design height plus
  * that total. Short labels, edit boxes and controls beside a long label keep their places and
- * sizes, and a second call changes nothing.
+ * sizes, and a second call changes nothing. Only the form's own labels are wrapped: a container
+ * moves as one widget, and the labels inside it stay as they are.
  */
 #include "widgets/wrap_labels.h"
 
@@ -138,5 +139,37 @@
     EXPECT_EQ(below->pos(), QPoint(8, 40 + gain));
 }
 
+// The container is a single child of the form, whatever it holds. The long label inside it is not
+// the form's to wrap, and positions inside the container are relative to it, so they stay the same
+// when the container moves.
+TEST(WrapLongLabels, AContainerMovesAsOneAndItsLabelsAreLeftAlone) {
+    QWidget form;
+    form.resize(216, 110);
+    auto* label = new QLabel(&form);
+    label->setGeometry(8, 8, 200, 16);
+    label->setText(QStringLiteral("Name:"));
+    auto* container = new QWidget(&form);
+    container->setGeometry(8, 40, 200, 60);
+    auto* innerLabel = new QLabel(container);
+    innerLabel->setGeometry(8, 8, 150, 16);
+    innerLabel->setText(longerThan(*innerLabel, 150));
+    auto* innerEdit = new QLineEdit(container);
+    innerEdit->setGeometry(8, 30, 150, 21);
+
+    // The only long text is inside the container, so the form has nothing to do.
+    EXPECT_EQ(wrapLongLabels(form, 110), 110);
+    EXPECT_EQ(container->geometry(), QRect(8, 40, 200, 60));
+
+    label->setText(longerThan(*label, 200));
+    const int height = wrapLongLabels(form, 110);
+    const int gain = label->height() - 16;
+    EXPECT_GT(gain, 0);
+    EXPECT_EQ(height, 110 + gain);
+    EXPECT_EQ(container->geometry(), QRect(8, 40 + gain, 200, 60));
+    EXPECT_FALSE(innerLabel->wordWrap());
+    EXPECT_EQ(innerLabel->geometry(), QRect(8, 8, 150, 16));
+    EXPECT_EQ(innerEdit->geometry(), QRect(8, 30, 150, 21));
+}
+
 } // namespace
 } // namespace lp
